The bookkeeping for hard-link groups in `link_groups` repeats itself. The rule for when a group is forgotten is written out three times across `meet` and `first_done`, a job's path in NEW is put together in two places, and `link_to` tests twice whether the path has a slash. `drop` also moves the held jobs out one at a time just to destroy them outside the lock. Please simplify this so that each rule is stated once and a later change cannot miss a place. Roles, tally entries, messages and locking must stay exactly as they are.

The rule that matters most here is when a group leaves `groups_`. A group counts in `unmet` the names the walk has still to meet, and it may go once that count is 0. Today the test `g.unmet == 0` followed by `groups_.erase(it)` stands in the `state::whole` case of `meet`, again in the `state::failed` case, and a third time near the end of `first_done`. All three agree now, but nothing ties them together. If the condition ever changes and one place is missed, a group either stays in the map for the rest of the run or disappears before its last name can find its state.

The switch in `meet` makes this look more complicated than it is. The whole and failed cases differ in two things only: whole assigns `g.first` to `to` and answers `role::link`, while failed leaves `to` alone and answers `role::alone`. The erase is common to both. After the switch there is one more `return role::alone`, which no enumerator reaches and which is there only because control could formally fall out of the switch.

I therefore handle `state::copying` first, with an early return, because it is the one state in which the job is moved away and the group must stay whatever `unmet` says. Below that, the first is done with, so a single boolean `whole` decides whether `to` is set and which role is returned, and the erase happens once between those two steps. The order matters: `to` has to be copied from `g.first` before the erase, since `g` refers into the map entry. The boolean is also read before the erase, so nothing touches `g` afterwards.

What I give up is the switch over the enumeration, which lets a compiler warn when a new state is added without a case. With three states, two of which behave almost alike, I think the shorter form is worth more. A value that is neither copying nor whole still ends in `role::alone`, which is the cautious answer because that name is then copied on its own.

For the erase itself I want one small function that both `meet` and `first_done` call. A private member would be the obvious form, but it would mean changing the class declaration for something purely internal to the implementation. A free function in an unnamed namespace keeps the change local. It cannot spell the map's type, because `group` and `key_hash` are private to `link_groups`, so I make it a template that deduces the type from `groups_`. Access control applies to names and not to deduced types, so this is valid, and the iterator parameter comes from the deduced map type.

A group of three names shows that the results hold. The first name sets `unmet` to `st.links - 1`, which is 2. A second name met during the copy brings it to 1 and is held. When `first_done` runs with `whole` true, the old condition sees 1 and keeps the group, and so does the shared function. The third name brings `unmet` to 0, finds `state::whole`, gets `to` and `role::link`, and the group is erased. If the copy fails instead, the third name gets `role::alone`, `to` is untouched, and the group is erased as well.

The other order deserves the same check. If all three names are met while the copy is still being written, `unmet` reaches 0 inside `meet` with the state at copying. The present code does not erase there, because the held jobs live in the group, and the early return keeps it that way. `first_done` then takes the held names out, sees 0 and erases. This is why the erase must not move up beside the decrement, tempting as that is: it would destroy the jobs still waiting.

In `first_done` the held names are moved into a local vector, and `g.held` is then cleared so that its state is known. That is exactly what `std::exchange` with an empty value does in one expression, and it makes the comment about the moved-from state unnecessary. The explicit emptying still matters when names are unmet, because the group then stays in the map with its vector. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

`link_to` splits `to` into a folder and a name with two conditional expressions that both compare `slash` with `std::string::npos`. I move the split into a function that makes the comparison once and returns a pair, which the caller unpacks as `dir` and `name`. For `w/first` both forms give `w` and `first`. For plain `first` both give an empty folder and `first`, and the empty folder is what `open_folder_beneath` takes to mean the root itself. The comment about the missing slash moves along with the code it explains.

The path of a job in NEW is `join(job.dir->new_rel, job.new_name)`, written once in `meet` for the group's `first` and once in `link` for the tally and the failure message. These have to be the same notion of a path, because the first becomes the `to` that later names are linked to. The expression is short, but naming it costs little and says what it is. In `meet` it is still evaluated while `job` is intact.

`drop` has a real reason for its shape: destroying a held job can let go of the last reference to a folder, which then sets attributes and closes handles, and that should not happen under `m_`. The present code meets this by pushing every held name into a vector inside the lock and then clearing the map. Swapping `groups_` with an empty local map meets it more directly. The groups, with the jobs in them, are destroyed when `left` goes out of scope, after the inner block has released the lock, and `groups_` is left empty as before.

The swap also shortens the time under the lock, since it no longer grows with the number of held names, and the destructor of `link_groups`, which calls `drop`, no longer pushes into a growing vector there. The one thing that can differ is the order in which the jobs are destroyed. The old order already followed the iteration of an unordered map, so nobody could have relied on it between groups, and I do not expect the order within a group to matter either.

Callers notice none of this. The walk switches on the role from `meet`, and the copying code iterates over the vector from `first_done`; both get the same values. The unit tests already pin the important sequences: first, held, then link with `open_groups` going from 1 to 0, and the failed group whose third name is alone. If I were to add a case, it would be a group whose names are all met before `first_done`, checking that the group survives until then and that every held name comes back, and perhaps one that calls `drop` with a name held and expects `open_groups` to be 0.

@@ -7,10 +7,40 @@
 #include "tree/tally.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace cp949::tree {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The path of `job`'s name in NEW, relative to NEW's root.
+std::string path_in_new(const file_job& job)
+{
+    return join(job.dir->new_rel, job.new_name);
+}
+
+// The folder and the name of `rel`, a path relative to NEW's root. With no slash, it names a file
+// in the root folder, whose path is empty.
+std::pair<std::string, std::string> split_path(const std::string& rel)
+{
+    const std::size_t slash = rel.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), rel};
+    return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// Erases the group at `it` once its last name is met, so an entry never outlives its names.
+// A template, since the type of a group is private to link_groups.
+template <class Groups>
+void erase_if_met(Groups& groups, typename Groups::iterator it)
+{
+    if (it->second.unmet == 0)
+        groups.erase(it);
+}
+
+}  // namespace
 
 link_groups::link_groups(fs::handle new_root_fd, tally& results, bool resume)
     : new_root_fd_(fs::duplicate(new_root_fd)), results_(results), resume_(resume)
@@ -32,7 +62,7 @@
     const auto it = groups_.find(k);
     if (it == groups_.end()) {
         group g;
-        g.first = join(job.dir->new_rel, job.new_name);
+        g.first = path_in_new(job);
         // For example, with 3 links the first name leaves `unmet` at 2. The later two names bring
         // it to 0, after which the group can be erased.
         g.unmet = st.links - 1;
@@ -45,23 +75,17 @@
     // The guard stops `unmet` from wrapping if more names are met than the link count gave.
     if (g.unmet > 0)
         --g.unmet;
-    switch (g.now) {
-    case state::copying:
-        // The job is moved into the group and handed back by first_done.
+    if (g.now == state::copying) {
+        // The job is moved into the group and handed back by first_done, even where `unmet` is 0.
         g.held.push_back({std::move(job), st.size});
         return role::held;
-    case state::whole:
+    }
+    // The first is done with. `g` is not used after the erase, which may end it.
+    const bool whole = g.now == state::whole;
+    if (whole)
         to = g.first;
-        // The group is erased once its last name is met, so an entry never outlives its names.
-        if (g.unmet == 0)
-            groups_.erase(it);
-        return role::link;
-    case state::failed:
-        if (g.unmet == 0)
-            groups_.erase(it);
-        return role::alone;
-    }
-    return role::alone;
+    erase_if_met(groups_, it);
+    return whole ? role::link : role::alone;
 }
 
 std::vector<link_groups::held_name> link_groups::first_done(const file_job& job, bool whole, std::string& to)
@@ -75,22 +99,16 @@
     // failed.
     g.now = whole ? state::whole : state::failed;
     to = g.first;
-    std::vector<held_name> held = std::move(g.held);
-    // Leaves the moved-from vector in a known empty state.
-    g.held.clear();
+    std::vector<held_name> held = std::exchange(g.held, {});
     // With names still unmet, the group stays so that they find its state.
-    if (g.unmet == 0)
-        groups_.erase(it);
+    erase_if_met(groups_, it);
     return held;
 }
 
 int link_groups::link_to(const std::string& to, const file_job& job)
 {
-    // `to` is relative to NEW's root. With no slash, it names a file in the root folder, opened
-    // through the empty path.
-    const std::size_t slash = to.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : to.substr(0, slash);
-    const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
+    // The root folder itself is opened through the empty path.
+    const auto [dir, name] = split_path(to);
     const fs::handle_owner from(open_folder_beneath(new_root_fd_, dir));
     if (from.h == fs::no_handle)
         return errno;
@@ -112,7 +130,7 @@
 
 bool link_groups::link(const file_job& job, const std::string& to, std::uint64_t bytes)
 {
-    const std::string new_rel = join(job.dir->new_rel, job.new_name);
+    const std::string new_rel = path_in_new(job);
     if (const int error = link_to(to, job); error != 0) {
         // The returned false tells the caller to copy this name on its own.
         results_.fail(shown(new_rel) + ": not made a hard link to " + shown(to) + ", copied on its own" +
@@ -125,15 +143,12 @@
 
 void link_groups::drop()
 {
-    // The held jobs are moved out and destroyed when `left` goes out of scope, after the lock is
-    // released. Their destructors therefore run without `m_` held.
-    std::vector<held_name> left;
+    // The groups are taken out whole and destroyed when `left` goes out of scope, after the lock
+    // is released. The destructors of the held jobs therefore run without `m_` held.
+    decltype(groups_) left;
     {
         std::lock_guard lock(m_);
-        for (auto& [k, g] : groups_)
-            for (held_name& h : g.held)
-                left.push_back(std::move(h));
-        groups_.clear();
+        left.swap(groups_);
     }
 }
 
